The handler for an incoming game offer is hard to check against the protocol. The position of each field in the line is a bare number buried in its own step, and the guest options and the host's address are read in the opposite order to the line, which needs a comment to excuse it. The same function also works out the guest's side of the offer inline. Please restructure it so that the field order of an offer can be read in one place, in line order, and the handler reads as a short sequence of stages. What the user sees must stay the same.

onGame does three jobs in one body. It reads the local configuration and six fields of the line, it derives the PendingOffer from them, and it passes the result on to the windows. The first two jobs take up most of the function, and neither has a name. Someone who wants to know what an offer's line looks like has to collect the indices 1, 2, 3, 5, 4 and 6 from six nearly identical rule.step calls.

The swapped pair is the most awkward part. hostAddress is read from field 5 before guestOptions is read from field 4, and a two-line comment exists only to assure the reader that this is intended. Both are plain strings, so if someone "corrects" the indices instead of the order, the code still compiles and puts an address where options belong. The outbound side already keeps its field orders in one place, one function per keyword, so it makes sense for the inbound offer to have a single statement of its order too.

I put that order in a small constexpr array, kOfferFields, which pairs each index with a pointer to the GameOffer member it fills. The configuration code already describes its records with member pointers, so the technique is not new to the program. A function readOffer walks the array and runs one rule.step per field. Named index constants would be the obvious alternative, but they would leave the six repeated steps in place and would still allow them to stand in any order.

It matters that there is one step per field and not one step around the whole loop. Under the rule that goes on, a failing step is passed over and the next one runs, so a missing field must not stop the others from being read. Under the stopping rule, the first missing field throws out of readOffer and out of onGame, as it does now. Nothing outside the function's local variables has been written by the fields at that point, so the latest pending offer stays as it was.

Take a line whose fields 1 to 6 are DOOM2, NONE, NONE, " -skill 4", 10.0.0.5 and Host1. The present steps set hostAddress to 10.0.0.5 and then guestOptions to " -skill 4"; the loop sets the same two values in the opposite order. The resulting GameOffer is identical, because no step depends on another. In both versions pending.host is Host1 and pending.address is 10.0.0.5.

Now take the same line cut off after field 3. At present the first fault comes from asking for field 5, while with the array it comes from asking for field 4. Both are fault 9, so a rule that stops or passes over by number makes the same decision. Under the rule that goes on, guestOptions, hostAddress and hostNick all stay empty either way. The text of the fault could conceivably mention the index, but the dispatcher ends a read quietly for anything other than a missing file, so the user sees no difference.

The second stage becomes workOut, which takes the client, the offer and the configuration and returns a PendingOffer. The designated initialisers move there unchanged, including the lambda that tries to open a path and reports whether that worked. guestCommand is still evaluated before unusualAbout. Today the braced value is complete before it is assigned to pending, and a returned value behaves the same way, so an exception while working it out cannot leave a half-written offer behind.

Two things in onGame stay where they are on purpose. The room is fetched at the top, before anything can fault, and since the first touch creates that form, moving the call further down would change what a broken line does on a fresh client. The configuration is still loaded before the fields are read, so with a missing file and a short line together, the missing file remains the fault that ends the read. The local reference line is no longer needed, because readOffer receives context.line directly. The code that shows the offer also stays in onGame: it is a handful of calls to different windows, and moving it would hide the handler's effects without clarifying them.

The helpers go in an unnamed namespace, since only this handler needs them, and the array brings in the standard headers for std::array, std::size_t and std::string. No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. A full line should put fields 4 and 5 into the options and the address respectively. A line that ends after field 4 should, under the rule that goes on, still give an offer with its first four texts filled. The same short line under the stopping rule should leave the latest pending offer untouched.

@@ -6,6 +6,10 @@
  * address or join the host at the one received.
  */
 #include "game/inbound_lines.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "chat/colors.h"
 #include "chat/main_window.h"
@@ -20,31 +24,57 @@
 
 namespace kelvaron::inbound {
 
+namespace {
+
+/// A field of an offer's line, and the text of the offer that it fills.
+struct OfferField {
+  std::size_t index;
+  std::string GameOffer::*text;
+};
+
+/// An offer's line behind its keyword, in the order of the line.
+constexpr std::array<OfferField, 6> kOfferFields = {{
+    {1, &GameOffer::gameKey},
+    {2, &GameOffer::wad},
+    {3, &GameOffer::skin},
+    {4, &GameOffer::guestOptions},
+    {5, &GameOffer::hostAddress},
+    {6, &GameOffer::hostNick},
+}};
+
+/// What the line says. Each field is a step of its own: where `rule` goes on, one that the line
+/// lacks stays empty and the others are read still.
+GameOffer readOffer(const ProtocolLine& line, const FaultRule& rule) {
+  GameOffer offer;
+  for (const OfferField& field : kOfferFields) {
+    rule.step([&] { offer.*field.text = line.field(field.index); });
+  }
+  return offer;
+}
+
+/// The offer as it stands on this guest's side, by the local configuration.
+PendingOffer workOut(Client& client, const GameOffer& offer, const GameConfig& config) {
+  return {.host = offer.hostNick,
+          .address = offer.hostAddress,
+          .command = guestCommand(offer, config),
+          .unusual = unusualAbout(offer, config, [&client](const std::string& path) {
+            return !FaultRule::stop().handle([&] { client.ports.streams.open(path); });
+          })};
+}
+
+}  // namespace
+
 void onGame(InboundContext& context) {
   const FaultRule& rule = context.rule;
-  const ProtocolLine& line = context.line;
   Client& client = context.client;
   frmMain& room = client.form<frmMain>();
 
   GameConfig config;
   rule.step([&] { config = loadGameConfig(client.ports.files); });
-  GameOffer offer;
-  rule.step([&] { offer.gameKey = line.field(1); });
-  rule.step([&] { offer.wad = line.field(2); });
-  rule.step([&] { offer.skin = line.field(3); });
-  rule.step([&] { offer.hostAddress = line.field(5); });
-  // Guest options are field 4 and the host's address field 5, though they are read the other way
-  // round.
-  rule.step([&] { offer.guestOptions = line.field(4); });
-  rule.step([&] { offer.hostNick = line.field(6); });
+  const GameOffer offer = readOffer(context.line, rule);
   // Each offer replaces the latest pending one; earlier offers aren't kept here.
   PendingOffer& pending = client.lasting<PendingOffers>().latest;
-  pending = {.host = offer.hostNick,
-             .address = offer.hostAddress,
-             .command = guestCommand(offer, config),
-             .unusual = unusualAbout(offer, config, [&client](const std::string& path) {
-               return !FaultRule::stop().handle([&] { client.ports.streams.open(path); });
-             })};
+  pending = workOut(client, offer, config);
   room.Text1.Text = pending.command;
   room.txtOutput.setSelColor(colors::kBlack);
   // Only an already loaded Form3 is told; loadedForm gives null otherwise, so none is created
